When one of the per-point checks on applied or previewed cosmic-ray points fails in the manual-removal test, the report gives at most a bare loop index. It should identify the spectrum point and show the zone marks, fitted curve and noise amplitude, so the cause can be diagnosed from the log.

The loop over points 8 to 13 has no message at all. A failure there prints the two values and the expression text with `i` in it, and the point can be worked out only because the expected value happens to equal `i`. The noise loop and the preview loop stream just `j`, which is an offset and not a point number. None of the three reports says which curve was in force, although the curve decides the result in all of them. A bad fit, a misplaced mark and a wrong draw therefore look much alike in a log.

I add a small helper, `CurveState`, beside `Draw`. It puts `MANCRE_ZONE`, `MANCRE_COEF`, `MANCRE_CENTRE` and `MANCRE_NOISE` into one string, and each of the three checks streams that string after its point number. `SCOPED_TRACE` would be the obvious alternative, but it fixes its text when the trace is set up, and the noise amplitude changes between the first loop and the later ones. A streamed message is built only when a check fails, so it shows the state at that moment and a passing run does no extra formatting. Building the string with `testing::Message` needs no further include.

The point numbers need care because the loops count differently. In the noise loop, offset `j` is point 8 + `j` and uses `Draw(j + 2)`, so the message names both the point and the draw. In the preview loop, `preview[j]` is point 8 + `j`, but it is compared with the applied value of the point before it, 7 + `j`. The message names both points, since either side could be the wrong one.

For example, a mismatch at `j` = 2 in the noise loop now adds only "2" to the report. With the new message it adds "point 10, draw 4", then marks 7 to 12, the three coefficients, the centre and noise 5. At `j` = 1 the preview check goes from "1" to "preview point 9 against applied point 8" with the same state. The compared values and tolerances stay as they are, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -22,6 +22,14 @@
     std::int64_t seed = 1;
     for (int i = 0; i < k; ++i) seed = seed * 48271 % 2147483647;
     return static_cast<float>(static_cast<double>(seed) / 2147483648.0);
+}
+
+// The manual zone as it stands, for the message of a failed check: marks, fitted curve, noise.
+std::string CurveState() {
+    return (testing::Message() << "marks " << MANCRE_ZONE[0] << " to " << MANCRE_ZONE[1]
+                               << ", curve " << MANCRE_COEF[0] << " u^2 + " << MANCRE_COEF[1]
+                               << " u + " << MANCRE_COEF[2] << " with u = x - " << MANCRE_CENTRE
+                               << ", noise " << MANCRE_NOISE).GetString();
 }
 
 }  // namespace
@@ -108,7 +116,10 @@
     MANCRE_NOISE = 0.0f;
     std::vector<float> before = SPECDATA.Y[0];
     ASSERT_TRUE(ACCEPT_MANUAL_REMOVE_CRE());
-    for (int i = 8; i <= 13; ++i) EXPECT_NEAR(SPECDATA.Y[0][static_cast<std::size_t>(i - 1)], static_cast<float>(i), 1e-4f);
+    for (int i = 8; i <= 13; ++i) {
+        EXPECT_NEAR(SPECDATA.Y[0][static_cast<std::size_t>(i - 1)], static_cast<float>(i), 1e-4f)
+            << "point " << i << ", " << CurveState();
+    }
     EXPECT_EQ(SPECDATA.Y_EXTREMES[0][1], 20.0f);   // the spike was the maximum
 
     SPECDATA.Y[0] = before;
@@ -120,11 +131,13 @@
     ASSERT_TRUE(ACCEPT_MANUAL_REMOVE_CRE());
     for (int j = 0; j <= 5; ++j) {
         const float want = MANCRE_CURVE(static_cast<float>(7 + j)) + 5.0f * 2.0f * (Draw(j + 2) - 0.5f);
-        EXPECT_FLOAT_EQ(SPECDATA.Y[0][static_cast<std::size_t>(7 + j)], want) << j;
+        EXPECT_FLOAT_EQ(SPECDATA.Y[0][static_cast<std::size_t>(7 + j)], want)
+            << "point " << (8 + j) << ", draw " << (j + 2) << ", " << CurveState();
     }
     for (std::size_t j = 1; j + 1 < preview.size(); ++j)   // the preview shows point k the noise Apply gives k - 1
         EXPECT_FLOAT_EQ(preview[j].Y - MANCRE_CURVE(preview[j].X),
-                        SPECDATA.Y[0][6 + j] - MANCRE_CURVE(static_cast<float>(6 + j))) << j;
+                        SPECDATA.Y[0][6 + j] - MANCRE_CURVE(static_cast<float>(6 + j)))
+            << "preview point " << (8 + j) << " against applied point " << (7 + j) << ", " << CurveState();
     // Both marks on one point: Apply changes nothing.
     CLEAR_CRE_ZONE();
     MARK_CRE_ZONE_AT(3.0f);
